Each of the three tests repeats the same setup: write the schema to t.sch, empty t.txt, create the table, set its type to ttASCII and open it. The sequence has an order that matters, and three copies can drift apart. Keep it in one place, so that each test states only its own schema. The files, the table settings and the checks must stay as they are.

All three tests open their table with the same five statements. They write the schema to t.sch with RtaPut, write an empty t.txt, call NewTable("t.txt"), set the table type to ttASCII and call Open. Only the schema text differs. In the first test it is built from C.Head and one of the two field lists, and in the other two it is a literal. A reader has to compare the copies to learn that the setup is the same. A later change to the setup would also have to be repeated in each copy.

The fixture already holds RtaSlurp and RtaPut, so a third helper belongs beside them. RtaOpenText takes the schema text, performs the five steps in their present order and returns the open table. The order has to be kept: both files are written before Open, because the table probably reads its schema and its rows at that point. I make the helper a fixture member rather than a free function because it needs RtaPut, a fixture member, and NewTable, which probably comes from the base fixture. It returns auto, as the tests already hold the result of NewTable in an auto variable. That way the helper does not have to spell out a type that the fixture decides.

I considered opening the table in SetUp instead, but the first test opens a new table for each entry of its case loop, with a different schema each time. A single table opened before the test body would not serve it. I also leave the way rows are added alone. The second test adds them in a loop and the third through its Add lambda, which is a separate matter from opening the table.

Two inputs show that the results are the same. For a case with C.Fixed true, the present lines write C.Head followed by RtaFixedFields to t.sch, truncate t.txt to zero bytes and open the table. With the helper, the same concatenation is passed as Schema and the same two files result. In the third test the schema ends in Field2=Name,CHAR,40, while the second ends in Field2=Name,CHAR,8. Each test keeps its own width, since the literal stays at the call. The difference between the tests is then the first thing a reader sees, instead of one argument among the setup statements.

Lifetime needs some care. The helper returns its local table by value, so ownership passes to the caller's T, which still goes out of scope where it does now. In the first test that is at the end of each pass of the loop, before the next schema is written. No new test is needed, because every test goes through the helper and keeps its checks. If the helper skipped emptying t.txt, rows from an earlier case in the loop would still be there when the next one opens, and the first test's expected RecordCount of 12 would probably fail.

@@ -27,6 +27,15 @@
   void RtaPut(const String& Name, const String& Text) {
     std::ofstream Out(Dir + "/" + Name, std::ios::binary | std::ios::trunc);
     Out << Text;
+  }
+  // The text table t.txt, empty and open; Schema is the text of its t.sch.
+  auto RtaOpenText(const String& Schema) {
+    RtaPut("t.sch", Schema);
+    RtaPut("t.txt", "");
+    auto T = NewTable("t.txt");
+    T->SetTableType(ttASCII);
+    T->Open();
+    return T;
   }
 };
 
@@ -78,11 +87,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Head);
-    RtaPut("t.sch", String(C.Head) + (C.Fixed ? RtaFixedFields : RtaFields));
-    RtaPut("t.txt", "");
-    auto T = NewTable("t.txt");
-    T->SetTableType(ttASCII);
-    T->Open();
+    auto T = RtaOpenText(String(C.Head) + (C.Fixed ? RtaFixedFields : RtaFields));
     for (int N = 0; N < 12; ++N) RtaAddRow(T.get(), N, C.Fixed);
     const String Appended = RtaSlurp("t.txt");
     T->First();
@@ -106,11 +111,8 @@
 // row, as it does for a file whose size changed, so the file holds the
 // table's rows and no line of the other file stays with them.
 TEST_F(ReviewTextAppendBytesTest, AFileReplacedWithTheSameSizeIsWrittenWhole) {
-  RtaPut("t.sch", "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,8\r\n");
-  RtaPut("t.txt", "");
-  auto T = NewTable("t.txt");
-  T->SetTableType(ttASCII);
-  T->Open();
+  auto T = RtaOpenText(
+      "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,8\r\n");
   for (auto [Id, Name] : {std::pair{1, "Ann"}, std::pair{2, "Bob"}}) {
     T->Append();
     T->FieldByName("Id")->SetAsInteger(Id);
@@ -134,11 +136,8 @@
 // going on to write the rest: the file keeps the rows before it, whole,
 // and opens again with nothing of the refused row.
 TEST_F(ReviewTextAppendBytesTest, AnAppendCutShortByACrashLeavesTheRowsBeforeIt) {
-  RtaPut("t.sch", "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,40\r\n");
-  RtaPut("t.txt", "");
-  auto T = NewTable("t.txt");
-  T->SetTableType(ttASCII);
-  T->Open();
+  auto T = RtaOpenText(
+      "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,40\r\n");
   auto Add = [&](int Id, const char* Name) {
     T->Append();
     T->FieldByName("Id")->SetAsInteger(Id);
